Copying the same recipe twice stores two recipes with the same name, because the copy's name is always the original's plus " (Copy)". In a list of names they cannot be told apart, so it is easy to open or delete the wrong one. Copying a copy is awkward too, since the marks pile up as "Soup (Copy) (Copy)".

A copy should get a name that no stored recipe has yet: "Soup (Copy)" first, then "Soup (Copy 2)", "Soup (Copy 3)". Copying one of these should continue the same numbering. Names must still fit in 150 characters, and a first copy keeps today's name.

The name of a copy is built in one expression in fctCopyRecipeRows: the source's name, cut to NameSize minus the length of copyMark, followed by copyMark. Nothing in that expression depends on what the Recipe table already holds. The result is a pure function of the source name, so two copies of one recipe necessarily get the same name.

With a recipe called "Soup", the present lines write "Soup (Copy)" on the first call and "Soup (Copy)" again on the second. Under the new lines the first call still gives "Soup (Copy)", because the unnumbered mark is tried first. The second call finds that name taken and gives "Soup (Copy 2)". A third gives "Soup (Copy 3)", provided that none of the earlier copies has been renamed or deleted in between.

The second weakness is copying a copy. The source name is then "Soup (Copy)", and the present expression appends the mark once more, which gives "Soup (Copy) (Copy)". That says something about the chain of copies, but it is hard to read and uses up seven characters every time. I want the mark at the end of the source name to be recognised and taken off before a new one is chosen. Copying "Soup (Copy)" then tries "Soup (Copy)", which the source itself occupies, and settles on "Soup (Copy 2)" if that is free.

Taking the mark off has to be strict, since a user may type brackets into a name. I accept only " (Copy" followed directly by ")" or by a blank, at least one digit and ")", and only at the very end of the name. "Soup (Copy for Sunday)" therefore keeps its whole name and becomes "Soup (Copy for Sunday) (Copy)". Only one mark is taken off, so an existing "Soup (Copy) (Copy)" is treated as a copy of "Soup (Copy)", and copying it gives "Soup (Copy) (Copy 2)" when that name is free.

The length limit needs care, because the mark no longer has a fixed length. " (Copy)" has 7 characters and leaves 143 for the name, while " (Copy 2)" has 9 and leaves 141. The cut therefore has to be computed for each candidate and not once before the loop. I keep vb::Left and vb::Len for this, since the present expression already measures the name with them. For a name of 150 characters the first copy is exactly what it is today, and the second keeps 141 characters of the name plus the longer mark.

The check must look at the complete candidate after the cut, not at the base name. Two long recipes that differ only after character 143 produce the same shortened first candidate, although neither is a copy of the other. Comparing the finished text catches that case without special treatment, and the second of them simply gets a number.

I considered finding the next number with one query that fetches all names beginning with the base and " (Copy". That saves queries when many copies exist, but the shortened part changes with the number of digits, so a single pattern does not fit all candidates. It would also need pattern escaping for whatever characters the user typed. One equality query per candidate, with the text quoted by jet::sqlString, is easier to verify. Its cost grows with the number of copies of one recipe, which is probably small.

Another option is to put the recipe's code into the name, which would be unique without any query. The code means nothing to the person reading the list, though, and it would change the name of a first copy as well. I also prefer the lowest free number to one above the highest. If "Soup (Copy)" has been renamed, the next copy may take that name again, which satisfies the requirement and keeps the numbers small.

The loop has no upper limit, and I think that is right. Every number gives a different mark at the end, so every candidate is a different text, and a table with finitely many recipes must leave one of them free. An arbitrary limit would need a failure result for a situation that cannot otherwise arise.

The look-up runs between target.AddNew and the write of the copied fields. At that point the copy's row exists only in the edit buffer, so it cannot collide with itself. If the query raises, the exception leaves through the same block as a failing setValue on the neighbouring lines, so it should end in the same failure handling. I do not catch it in the helper, because treating a failed check as "free" could bring back the duplicate name that this is meant to prevent.

An unnamed recipe is a case to keep in mind. Its Null name is read as an empty text, so its first copy is called " (Copy)" as it is now, and the next one " (Copy 2)". Taking the mark off " (Copy)" leaves an empty base, which leads to the same sequence. Whether the equality test ignores case depends on the engine. If it does, a recipe typed as "soup (copy)" also counts as taken, which is harmless.

The return value and the parameter stay as they are, and the copy command in the recipe window only receives the new code, so callers have nothing to adapt. A test should copy one recipe twice and expect "(Copy)" and then "(Copy 2)", and copy the first copy and expect the next free number. It should also copy a 150-character name twice and check that both results have 150 characters and differ. A name such as "Soup (Copy for Sunday)" is worth pinning as well, because it guards the strict recognition of the mark.

@@ -3,7 +3,8 @@
  * deleting each open their own engine transaction, commit as the last database step and roll back
  * on an exception, so a recipe and its detail lines change together. Creating also moves the
  * global current-recipe values, which have to be put back by hand since a rollback does not reach
- * them. The look-ups open a snapshot, read one value and close it again.
+ * them. A copy gets a name that no stored recipe has yet, numbered where needed. The look-ups open
+ * a snapshot, read one value and close it again.
  */
 #include "browser/recipe_rows.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The most characters a recipe's name may have.
+constexpr long NameSize = 150;
+// How the mark of a copy begins; ")" or " <number>)" ends it.
+const std::string CopyMarkStart = " (Copy";
+
 std::string n(long v) { return std::to_string(v); }
 
 // A look-up that failed inside a transaction ends it like an error.
@@ -32,6 +38,46 @@
 // Rolls the engine's transaction back, ignoring a failure of the rollback.
 void rollBack() {
   vb::resumeNext([] { jet::DBEngine::Rollback(); });
+}
+
+// The mark of a recipe's copy: " (Copy)" for the first, " (Copy 2)" for the second.
+std::string copyMark(long number) {
+  return CopyMarkStart + (number == 1 ? std::string() : " " + n(number)) + ")";
+}
+
+// The name without the one copy mark at its end. Any other text in brackets belongs to the name
+// and stays, such as "Soup (Copy for Sunday)".
+std::string withoutCopyMark(const std::string& name) {
+  const auto at = name.rfind(CopyMarkStart);
+  if (at == std::string::npos) return name;
+  const std::string end = name.substr(at + CopyMarkStart.size());
+  // Numbered: a blank, at least one digit and the closing bracket as the last character.
+  const bool numbered = end.size() > 2 && end.front() == ' ' && end.back() == ')' &&
+                        end.find_first_not_of("0123456789", 1) == end.size() - 1;
+  return end == ")" || numbered ? name.substr(0, at) : name;
+}
+
+// An error is left to the caller: a failed check must not pass for a free name.
+bool recipeNameTaken(const std::string& name) {
+  jet::Recordset rs =
+      gdbRecipes.OpenRecordset("SELECT Code FROM Recipe WHERE Name = " + jet::sqlString(name), jet::dbOpenSnapshot);
+  const bool taken = !rs.Eof();
+  rs.Close();
+  return taken;
+}
+
+// The first free name for a copy of the recipe called `name`. Copying a copy goes on with the
+// numbers of its original instead of adding a second mark.
+std::string freeCopyName(const std::string& name) {
+  const std::string base = withoutCopyMark(name);
+  // Every number gives a different name, so the loop ends at the latest when the recipes run out.
+  for (long number = 1;; ++number) {
+    const std::string mark = copyMark(number);
+    // The name is shortened to make room for the mark: " (Copy)" has 7 characters, so at most 143
+    // of the original are kept; " (Copy 2)" has 9 and leaves 141. The result fits in 150.
+    const std::string candidate = vb::Left(base, NameSize - vb::Len(mark)) + mark;
+    if (!recipeNameTaken(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -167,8 +213,6 @@
 }
 
 long fctCopyRecipeRows(long code) {
-  constexpr long NameSize = 150;
-  const std::string copyMark = " (Copy)";
   long copy = -1;
   try {
     // Kept apart from the main try, so that a failed start returns without a Rollback.
@@ -190,9 +234,8 @@
     copy = fctNewRecipeCode();
     target.Fields("Code").setValue(copy);
     const std::string name = vb::CStr(vb::nullTo(source.Fields("Name").Value(), ""));
-    // The name is shortened to make room for the mark: " (Copy)" has 7 characters, so at most 143
-    // of the original are kept and the result fits in 150.
-    target.Fields("Name").setValue(vb::Left(name, NameSize - vb::Len(copyMark)) + copyMark);
+    // The copy's own row is still unwritten here, so it cannot make a name count as taken.
+    target.Fields("Name").setValue(freeCopyName(name));
     for (const char* field : {"Category", "PortionValue", "PortionUnit", "Note", "Language", "Ingredients", "Picture",
                               "SourceNum", "Counter", "Value", "Main"})
       target.Fields(field).setValue(source.Fields(field).Value());
